The box's length limit is meant to count UTF-16 units of the text, but it does not always work that way. A carriage return or other character the box keeps as a two-unit stand-in uses up two, so a box holding such characters refuses typing and shortens pastes before its limit is reached. A paste cut at the limit can also end in half a surrogate pair, and a typed surrogate pair slips past a full box. Typing and pasting should fill the box exactly to its limit, counting each stand-in once, and a shortened paste should end on a whole character.

The limit is enforced through `room()`, which says how many units may still go in over the current selection. Today it takes `characterCount() - 1` and subtracts the width of the selection. That counts units of the document, not units of the text. The two differ because the document cannot hold a few characters, such as CR, and the box keeps each of them as a surrogate pair. The comment in `room()` admits this: stand-ins count two, erring on the safe side. The documented meaning of the limit is the number of UTF-16 units that typing or pasting may bring the text to, so the safe side is in fact an early stop.

A small example shows the effect. With a limit of 4 and the text "a", CR, "b", the text is 3 units long, but the document holds 4. `room()` computes 4 − 4 = 0, so typing "c" fails the check in `keyPressEvent` and the key is swallowed. If the count follows the text instead, the 4 document units contain one stand-in, which makes 3, so `room()` gives 1. The "c" goes in and the box then holds exactly 4 units. Text with CR LF line ends suffers most, because every line end costs 3 units of the limit instead of 2.

The count therefore has to recognise a stand-in in the raw text. `from_document` already does that with a three-line condition on the high and low surrogate. I move that condition into a helper, `stand_in_at`, and let `from_document` call it, so reading back and counting cannot drift apart. Reading back keeps the same behaviour, since the test is the same one. On top of it, `text_units` starts from the raw size and takes off one for every stand-in it meets, skipping the second half of the pair.

In `room()` I take the raw text of the document, remove the selected range from it and count what is left. I could also count the whole text and the selected text separately and subtract, but counting what stays after the replacement is closer to the question the function answers, and it needs one pass. Document positions and indexes into the raw text correspond one to one, so the selection's start and length can be used directly. The early return for "no limit" stays in front, so a box without a limit does none of this work.

The cost is that a limited box now copies and scans its text for each key that inserts something and for each paste. The present count is constant time. I accept the linear pass: the limit bounds what can be typed or pasted, the scan is a simple loop over memory, and navigation keys do not reach it because `inserts_text` is tested before `room()`. Keeping a running count of stand-ins would need new state and a hook on every document change, undo included, which is far more machinery than the problem deserves.

Pasting has a second weakness. `insertFromMimeData` cuts the source text with `truncate(free)`, which does not care where it lands. With an empty box and a limit of 3, pasting "ab" followed by an emoji, which is 4 units in all, leaves "ab" plus a lone high surrogate. That is not a character, and it would probably turn into a replacement mark or worse when the text is converted to UTF-8. For a box whose purpose is to give text back exactly, ending a shortened paste in half a character is a poor result.

The new `start_of` helper walks the text character by character. A proper surrogate pair costs two units, a stand-in pair costs one, and anything else costs one; the walk stops at the first character that no longer fits. For the emoji case the pair costs 2 while only 1 unit is free, so the box ends up with "ab". It stays one unit below its limit, which is the only sensible outcome when the next character needs two. I do not go on to look for a later, smaller character, because a paste should be a prefix of what was copied.

I run `start_of` on the text after `to_document`, not before it as `truncate` does now. The order matters for a source that already contains one of the stand-in characters: it reads back as a single unit, so it should be charged as one. Measuring the document form on both sides keeps `room()` and the paste in the same currency. The cheap test `raw.size() > free` can stay in front, because a raw text never reads back longer than it is; if it fits by its raw size, it fits, and no walk is needed.

Typing has a gap in the other direction. `inserts_text` looks at the first unit of the event's text and asks `isPrint()`, which is false for a surrogate. A key event that carries an emoji or another supplementary character is thus not seen as inserting text, the limit check is skipped, and the event goes to the base class, which as far as I know inserts valid pairs. A full box then grows by two units. Accepting a high surrogate as the first unit closes this, and the comparison with the size of the event's text already asks for two free units in that case.

Enter deserves the same care. The check compares `room()` with `event->text().size()`, which is normally 1 for Enter, but an event built without text would compare against 0 and always pass. Enter adds one line feed whatever its event carries, so I charge it as 1. The test for the two Enter keys is now needed in three places, so it becomes `is_enter`, and the Shift+Enter handling uses it too without any change in what it does.

What callers see is limited to boxes with a limit. `set_text` is exempt from the limit by its contract and I leave it alone, so the forms that load text or tables through it get what they get today. For text without stand-ins or surrogate pairs, `room()` gives the same number as before and a paste is cut at the same place.

Tests should pin the exact fill: a limit of 4, the text "a", CR, "b", then one typed key accepted and the next one refused. They should also paste over a selection that contains a CR, and paste text whose own CR sits right at the cut. The emoji paste with a limit of 3 should leave "ab", and with a limit of 4 it should go in whole. Finally, a full box should refuse a key event carrying a surrogate pair and an Enter event with empty text, while a box with no limit takes all of these.

@@ -32,6 +32,24 @@
     return out;
 }
 
+// Whether a stand-in (both of its units) begins at index `i` of the document's raw text.
+bool stand_in_at(const QString& raw, qsizetype i) {
+    return raw[i].unicode() == stand_in_high && i + 1 < raw.size() &&
+           raw[i + 1].unicode() >= stand_in_low && raw[i + 1].unicode() < stand_in_low + 4;
+}
+
+// UTF-16 units of the text that `raw` reads back as: a stand-in is one unit there, not two.
+qsizetype text_units(const QString& raw) {
+    qsizetype units = raw.size();
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (stand_in_at(raw, i)) {
+            --units;
+            ++i;
+        }
+    }
+    return units;
+}
+
 // `raw` is the document's raw text, with U+2029 between paragraphs.
 QString from_document(const QString& raw) {
     QString out;
@@ -40,9 +58,7 @@
         const char16_t c = raw[i].unicode();
         if (c == u'\u2029') {
             out.append(u'\n');
-        } else if (c == stand_in_high && i + 1 < raw.size() &&
-                   raw[i + 1].unicode() >= stand_in_low &&
-                   raw[i + 1].unicode() < stand_in_low + 4) {
+        } else if (stand_in_at(raw, i)) {
             out.append(QChar(fragile[raw[i + 1].unicode() - stand_in_low]));
             ++i;
         } else {
@@ -52,12 +68,33 @@
     return out;
 }
 
+// The longest start of `raw` that reads back as at most `units` UTF-16 units. It ends on a
+// whole character: no surrogate pair is cut in two.
+QString start_of(const QString& raw, qsizetype units) {
+    qsizetype end = 0;
+    while (end < raw.size()) {
+        const bool pair = raw[end].isHighSurrogate() && end + 1 < raw.size() &&
+                          raw[end + 1].isLowSurrogate();
+        const qsizetype cost = pair && !stand_in_at(raw, end) ? 2 : 1;
+        if (cost > units) break;
+        units -= cost;
+        end += pair ? 2 : 1;
+    }
+    return raw.left(end);
+}
+
+bool is_enter(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
 bool inserts_text(const QKeyEvent& e) {
-    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return true;
+    if (is_enter(e)) return true;
     if (e.text().isEmpty() || (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         return false;
     }
-    return e.text().front().isPrint() || e.text().front() == u'\t';
+    // isPrint() is false for a surrogate, yet a typed surrogate pair is text as well.
+    const QChar first = e.text().front();
+    return first.isPrint() || first == u'\t' || first.isHighSurrogate();
 }
 }  // namespace
 
@@ -73,11 +110,11 @@
 
 qsizetype exact_text_edit::room() const {
     if (max_length_ <= 0) return std::numeric_limits<qsizetype>::max();
-    // characterCount counts one more than the text; stand-ins count two, erring on the safe side.
+    // What stays once the selection is replaced, counted as text() would give it back.
     const QTextCursor cursor = textCursor();
-    const qsizetype used =
-        document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
-    return std::max<qsizetype>(0, max_length_ - used);
+    QString kept = document()->toRawText();
+    kept.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return std::max<qsizetype>(0, max_length_ - text_units(kept));
 }
 
 void exact_text_edit::keyPressEvent(QKeyEvent* event) {
@@ -85,14 +122,15 @@
         event->accept();
         return;
     }
-    if (!isReadOnly() && inserts_text(*event) && room() < event->text().size()) {
+    // Enter adds one line feed, whatever text its event carries.
+    const qsizetype added = is_enter(*event) ? 1 : event->text().size();
+    if (!isReadOnly() && inserts_text(*event) && room() < added) {
         event->accept();  // the box is full: the key adds nothing
         return;
     }
     // Qt makes Shift+Enter a U+2028 line separator inside the paragraph; a user means a new
     // line, as plain Enter gives.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & Qt::ShiftModifier)) {
+    if (is_enter(*event) && (event->modifiers() & Qt::ShiftModifier)) {
         QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier,
                         event->text(), event->isAutoRepeat(), static_cast<ushort>(event->count()));
         QPlainTextEdit::keyPressEvent(&plain);
@@ -104,11 +142,12 @@
 
 void exact_text_edit::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
-    QString text = source->text();
+    // Cut the document's form, so that the cut counts stand-ins the way room() does.
+    QString raw = to_document(source->text());
     const qsizetype free = room();
-    if (text.size() > free) text.truncate(free);
+    if (raw.size() > free) raw = start_of(raw, free);
     QMimeData mapped;
-    mapped.setText(to_document(text));
+    mapped.setText(raw);
     QPlainTextEdit::insertFromMimeData(&mapped);
 }
 
